The huge-entries benchmark can only measure a 3 by 3 system, although the companion's window takes 1 to 6 equations in 1 to 6 unknowns. It should accept an optional number of equations and of unknowns after the operation, and still run order 3 without them. A size the window does not offer, or a non-square size for an operation that needs a square matrix, should end with a message and exit code 2 before a window opens.

The padded coefficients also form a singular matrix today, so the inverse and the unique solution are never measured. Padded and tiny matrices should have full rank at every accepted size.

The size is fixed in the filling code: `form->SetSize(3, 3)`, two loops that stop at 3, `row * 3 + col` as the entry's index, and `9 + row` for the right-hand sides. The form itself is not limited to that, since `SetSize` takes equations and unknowns separately and `linalg::kLargestSize` is 6. So the benchmark cannot show how an operation's cost grows with the size of the system, although the window already supports the sizes in question.

Simply replacing the 3s with variables is not enough, because the entries have a problem of their own. The comment above `Entry` says that every entry differs, so that no matrix is made singular by equal entries. Being different does not make a matrix regular, however. The padded value is `index + 2` followed by ".5", and the index grows evenly along rows and columns, so every row is the previous one plus a constant. Any such matrix has rank at most 2.

At order 3 the padded coefficients are 2.5, 3.5, 4.5, then 5.5, 6.5, 7.5, then 8.5, 9.5, 10.5. The second row minus the first is 3, 3, 3, and so is the third minus the second, so the determinant is 0. With right-hand sides 11.5, 12.5 and 13.5 the system is consistent but has infinitely many solutions. The padded runs of "inverse", "determinants" and "gauss" therefore measure the singular case. At orders 4 to 6 the same pattern would stay at rank 2, so offering larger sizes without mending this would extend a misleading measurement.

I make the diagonal dominant: an entry with equal row and column gets 1000 added. The padded rows at order 3 become 1002.5, 3.5, 4.5, then 5.5, 1006.5, 7.5, then 8.5, 9.5, 1010.5. The worst row is the last one at order 6, where the off-diagonal values run from 32.5 to 36.5 and sum to 172.5, far below any diagonal value. A strictly diagonally dominant matrix is regular. For a rectangular system the same argument applies to the leading square block, so the rank equals the smaller of the two dimensions. Seeding random small values would also work in practice, but this choice can be checked by hand.

The tiny kind needs one more adjustment. It puts a fixed number of zeros before the digits, so the position of the last digit depends on how many digits there are: "9" stands for 0.9 × 10^-1000000, while "10" stands for only 0.1 × 10^-1000000. With that layout "1002" would be smaller than "3", and adding to the diagonal would not make it dominant. I take the length of the number off the count of zeros, so that the value is exactly the number times 10^-1000000. The coefficient that reads 0.1 × 10^-1000000 today then becomes 1010 × 10^-1000000. The text stays about a megabyte long.

The dense kind gets no addition. Its fractions consist of pseudo-random digits with a different seed for each index, so an exact linear dependence between rows is not a realistic concern. Leaving it alone also means that its order 3 texts remain what they are, because the index is still 3 times the row plus the column, and 9 plus the row for b. Padded and tiny timings do change meaning at order 3, and earlier numbers for those two kinds should not be compared with new ones. That is unavoidable, since a padded matrix of full rank is what is wanted.

Rectangular sizes bring a trap of their own. The window probably disables the buttons of methods that do not suit the shape, and a simulated click on a disabled button does nothing. The program would then return 0 after measuring no operation at all. I therefore ask `linalg::NeedsSquareMatrix`, which reads the companion's own table of methods, and refuse the combination. Keeping a second list of square-only operations here would duplicate that table and could drift from it.

That check needs the method, so the lookup of the operation moves ahead of the `TApplication` object. As a consequence, a misspelt operation is rejected before a window opens and megabytes of text are entered, with the same message and the same exit code 2. The click at the end still uses the iterator that the lookup returned. The "list" branch returns before these checks, so its output is unaffected, which matters because the script probably reads the operation names from it.

For the arguments I accept either none or both sizes, so a lone fourth argument gives the usage text. Each size is a single digit between 1 and `kLargestSize`, and a `static_assert` guards the single-digit assumption. "0", "7", "3x" and an empty string are all refused. `std::stoi` would accept "3x" as 3 and throw on an empty string, so it would need more handling than this comparison.

A check should pin down several runs. "padded inverse" should now report an inverse, and "padded ranks 4 6" should give rank 4. "padded inverse 2 3" and "padded ranks 7 7" should both exit with 2 and a message. A run without sizes should still show three equations in three unknowns. Dense entries at order 6 may take very long with exact fractions, so I would leave it to whoever runs the benchmark to choose that combination.

@@ -1,15 +1,18 @@
-// One operation of the companion on an order-3 system whose twelve entries
-// are each about a megabyte of text, run as the window runs it: the texts in
-// the grid and the fields, the button's handler, and the report shown and
-// painted once. Timed as a whole process by huge-entries.sh.
+// One operation of the companion on a system of order 3, or of the size given,
+// whose entries are each about a megabyte of text, run as the window runs it:
+// the texts in the grid and the fields, the button's handler, and the report
+// shown and painted once. Timed as a whole process by huge-entries.sh.
 //
-// usage: companion_huge_entries KIND OPERATION
+// usage: companion_huge_entries KIND OPERATION [EQUATIONS UNKNOWNS]
 //   KIND       padded  "000…0007.5000…000": leading and trailing zeros around a small value
 //              tiny    "0.000…0001": a value of about 10^-1000000
 //              dense   "0." and a million pseudo-random digits: a fraction whose
 //                      numerator and denominator have a million digits each
 //   OPERATION  the button to click: none, determinants, transpose, inverse, ranks,
 //              gauss ("companion_huge_entries list list" lists them)
+//   EQUATIONS, UNKNOWNS  the size of the system, each from 1 to 6; 3 and 3 when
+//              left out. Operations that need a square matrix refuse any other.
+// Exits with 2 when the arguments cannot be run, before a window opens.
 // Exits with 3 when the operation ended in the error box (which is not
 // shown, so that nothing waits for a click), with its text on stderr.
 
@@ -30,13 +33,22 @@
 
 constexpr size_t kEntrySize = 1'000'000;
 
-// Every entry differs, so that no operation meets a matrix made singular by
-// equal entries.
-std::string Entry(const std::string& kind, int index) {
-    const std::string small = std::to_string(index + 2);
+// What a diagonal coefficient has over its neighbours: more than the rest of
+// its row together at every size the window offers.
+constexpr int kDiagonalExcess = 1000;
+
+// The entry with the given index, counted from 0 through A row by row and then
+// through b. Evenly growing coefficients alone would make a matrix of rank 2,
+// so the diagonal of A is made dominant and A has full rank at every size;
+// the pseudo-random digits of a dense matrix need no such help.
+std::string Entry(const std::string& kind, int index, bool onDiagonal) {
+    int number = index + 2;
+    if (onDiagonal && kind != "dense") number += kDiagonalExcess;
+    const std::string small = std::to_string(number);
     if (kind == "padded")
         return std::string(kEntrySize / 2, '0') + small + "." + "5" + std::string(kEntrySize / 2, '0');
-    if (kind == "tiny") return "0." + std::string(kEntrySize, '0') + small;
+    // The last digit stands at the same place whatever the number's length.
+    if (kind == "tiny") return "0." + std::string(kEntrySize - small.size(), '0') + small;
     std::mt19937 random(static_cast<unsigned>(index + 1));
     std::string digits = "0." + small;
     while (digits.size() < kEntrySize) digits += static_cast<char>('0' + random() % 10);
@@ -55,11 +67,32 @@
     };
 }
 
+struct SystemSize {
+    int equations = 3;
+    int unknowns = 3;
+};
+
+// The size named by the arguments after OPERATION, the usual one when there
+// are none, or nothing when the window offers no such size.
+std::optional<SystemSize> SizeFrom(int argc, char** argv) {
+    SystemSize size;
+    if (argc == 3) return size;
+    static_assert(linalg::kLargestSize <= 9, "a size is read as one digit");
+    const auto count = [](const std::string& text) {
+        const bool offered = text.size() == 1 && text[0] >= '1' && text[0] <= '0' + linalg::kLargestSize;
+        return offered ? text[0] - '0' : 0;
+    };
+    size.equations = count(argv[3]);
+    size.unknowns = count(argv[4]);
+    if (size.equations == 0 || size.unknowns == 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " padded|tiny|dense OPERATION\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " padded|tiny|dense OPERATION [EQUATIONS UNKNOWNS]\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -67,6 +100,22 @@
     if (kind == "list") {
         for (const auto& [name, button] : Buttons()) std::cout << name << "\n";
         return 0;
+    }
+    const auto buttons = Buttons();
+    const auto button = buttons.find(operation);
+    if (button == buttons.end()) {
+        std::cerr << "no such operation: " << operation << "\n";
+        return 2;
+    }
+    const std::optional<SystemSize> size = SizeFrom(argc, argv);
+    if (!size) {
+        std::cerr << "no such size: " << argv[3] << " by " << argv[4] << "\n";
+        return 2;
+    }
+    // The click on a button that does not suit the size would run nothing.
+    if (button->second && size->equations != size->unknowns && linalg::NeedsSquareMatrix(*button->second)) {
+        std::cerr << operation << " needs as many equations as unknowns\n";
+        return 2;
     }
     frame::TApplication application(argc, argv);
     bool errorBoxShown = false;
@@ -77,18 +126,13 @@
     TMatrixForm* form = application.CreateForm<TMatrixForm>();
     form->Show();
     if (!QTest::qWaitForWindowExposed(form->Window())) return 1;
-    form->SetSize(3, 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) form->CoefficientGrid->SetCells(col, row, Entry(kind, row * 3 + col));
-        form->RightHandSides[row]->SetText(Entry(kind, 9 + row));
+    form->SetSize(size->equations, size->unknowns);
+    for (int row = 0; row < size->equations; ++row) {
+        for (int col = 0; col < size->unknowns; ++col)
+            form->CoefficientGrid->SetCells(col, row, Entry(kind, row * size->unknowns + col, row == col));
+        form->RightHandSides[row]->SetText(Entry(kind, size->equations * size->unknowns + row, false));
     }
 
-    const auto buttons = Buttons();
-    const auto button = buttons.find(operation);
-    if (button == buttons.end()) {
-        std::cerr << "no such operation: " << operation << "\n";
-        return 2;
-    }
     if (button->second) QTest::mouseClick(form->ButtonOf(*button->second)->Widget(), Qt::LeftButton);
     form->Window()->repaint();
     return errorBoxShown ? 3 : 0;
